The benchmark baseline's till and its commit counter are hard to follow. The raw till's sale repeats the opening and closing of a transaction for each engine, and on the server the till also translates two statements it never sends. The counter parses statement text in the middle of its counting rule. Reading the sample of titles and registering the till's login are likewise buried in larger functions.

Please untangle these so that each step stands by itself and is written once. The title sample should be read once per run, even if it is empty. Statements sent, values bound and commits counted must stay as they are.

The code here is the floor that the program's own figures are compared with, so a reader has to be able to check quickly that it does the right work and no more. At present that check is harder than it should be. Several functions combine an engine choice, a piece of formatting or parsing, and the actual step. I want to separate those parts without changing what reaches either database.

The clearest case is RawTill::sell. The server branch runs BEGIN, then kServerSale, then COMMIT, and returns early. The file branch runs BEGIN IMMEDIATE, then update_, then insert_, then COMMIT. The shape is the same twice, but the shared part is hidden by the price buffer and the early return. The real differences are the opening statement and the statements in the middle, and those are what should stand out.

RawServer and RawShop have no common base class, but both offer a run function that accepts a std::string as its only required argument. A small function template, inTransaction, is therefore enough: it takes the connection, the opening statement and the work, and it runs COMMIT at the end. I prefer this to a virtual interface over the two classes, because that would mean changing their headers, and it would put an indirect call into the baseline for no benefit. The template can be inlined and sends the same statements in the same order.

I considered using a guard object that rolls back on failure, as the program's own Transaction does. I leave that out on purpose. Today, if a statement in the middle throws, no COMMIT is sent and the exception leaves sell with the transaction still open on that connection. inTransaction behaves the same way, since the exception passes through it before the last run. Adding a rollback would be a change of behaviour, and it deserves its own decision.

The opening statement has to stay a parameter. BEGIN IMMEDIATE takes SQLite's write lock at once, while the server gets a plain BEGIN, and merging the two would alter what is measured. For a title with bookNo 98, the file receives BEGIN IMMEDIATE, the update bound to 1 and 98, the insert, and COMMIT, both now and afterwards. The server receives BEGIN, the sale function with "98" and "1" as its first two parameters, and COMMIT, again the same as now.

The price for the server is formatted with "%.17g" into a 32-character buffer inside sell. I move that into exactText, which returns a std::string. A price of 37.5 gives "37.5" under both forms, and 19.95 gives "19.949999999999999" under both. Switching to std::to_string would be shorter, but it prints six decimals and so would send different text. The format stays, and since the helper relies on std::snprintf, the file should include cstdio itself.

The RawTill constructor has a quieter problem. It initialises update_ and insert_ through engineSql before it looks at which engine is in use. On the server this makes the dialect translate both statements, yet the server branch of sell only sends kServerSale. A reader who sees the translated texts would reasonably assume that the server till runs them, and it does not.

The simplest correction is to set update_ and insert_ only where file_ is created. engineSql gives back the same text on the file, so assigning kUpdate and kInsert directly yields the same strings as today. On the server the two members stay empty and are not read by sell. I keep the members themselves, because they are declared in the class's header and the file till still uses them. engineSql also stays, since the sales benchmarks call it for their own statements.

CommitCounter::counted has a similar mix. It skips leading spaces and newlines, tests for COMMIT or END without regard to case, and then combines that result with a second rule about changes made outside a transaction. The null check appears twice, once in the loop and once in the test. I move the text part into isCommit, which returns false for a null pointer straight away and so needs only one check. The counting condition then says directly what the comment above the function says.

The counting itself must not move, because a benchmark's commits figure depends on it. For the text "\n COMMIT", the loop skips the newline and the space, the comparison matches, and the counter goes up by one, before and after. For an INSERT run inside an open transaction, isCommit is false, the statement is not read-only, and sqlite3_get_autocommit gives 0, so it is not counted in either form. The same INSERT run alone leaves the connection in autocommit mode and is counted. I also keep the order of the two tests, so the read-only and autocommit calls are still skipped for a COMMIT.

saleTitles fills a static vector behind an empty() check, which makes one function both the reader and the keeper of the sample. I move the query into readSaleTitles and let the static be initialised from it. C++ guarantees that such an initialisation happens once, even with several threads calling. The multi-threaded sales benchmark already reads the titles before it starts its threads, so it does not depend on this, but the guarantee no longer rests on that habit.

Two edge cases differ slightly there. If the query finds no title, the present code runs it again on every call, whereas the new form keeps the empty vector. The sales benchmarks take an index modulo the sample's size, so an empty sample is unusable to them in either case. If a row fails to convert partway through, the present code leaves the rows read so far in the static vector, and the next call would return that partial sample. With the new form the initialisation fails as a whole and is tried again on the next call, which is the better outcome.

In counterTill, the attempt to register the login sits inside a try block with an empty handler, between the insertion of the till and the return of the cash method. I give it a function of its own, registerLogin, with the reason for the empty handler written above it. Asking bench::onServer() instead of catching would look neater, but it would let a failure on the server escape where it is now passed over. The statement, its position after the insertion and the handling of DataError therefore remain unchanged.

A test for this should pin the observable results and leave the helpers alone. One sale through RawTill on a file should lower the title's Qty by one, add one soldbook row, and make a CommitCounter on fileHandle() report 1 for one iteration. A plain insert outside a transaction should also count as one commit, and a read should count as none. On a server, one sale by the till should still go through the sale function in a single transaction. The helpers live in the unnamed namespace, so no caller has to change.

@@ -10,6 +10,7 @@
 #include "shopoperations.h"
 #include "sqldialect.h"
 
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace enginebench {
@@ -25,16 +26,55 @@
                                 "$3::numeric, $4::date, $5::time)";
 const std::string kTime = "10:30:00";
 
+std::vector<SaleTitle> readSaleTitles() {
+    std::vector<SaleTitle> titles;
+    for (const auto &row :
+         bench::raw().texts("SELECT BOOKNO, ISBN, Title, [Sale Price] "
+                            "FROM Titles WHERE BOOKNO % 97 = 1 AND [Sale Price] IS NOT NULL "
+                            "LIMIT 1000"))
+        titles.push_back({std::stoll(row[0]), row[1], row[2], std::stod(row[3])});
+    return titles;
+}
+
+// Registers this connection's login at the first till. A server's login is the till's; the
+// file has no logins, so its refusal is passed over.
+void registerLogin(Connection &connection) {
+    try {
+        connection.exec(QStringLiteral("UPDATE tills SET Login = session_user WHERE Till = "
+                                       "(SELECT min(Till) FROM tills)"));
+    } catch (const DataError &) {
+    }
+}
+
+// Runs `work` on a baseline connection between `begin` (each engine opens its own way) and
+// COMMIT.
+template <typename Raw, typename Work>
+void inTransaction(Raw &raw, const std::string &begin, const Work &work) {
+    raw.run(begin);
+    work();
+    raw.run("COMMIT");
+}
+
+// A number as a text parameter, with digits enough to read the same double back.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Whether a statement's text, after any leading blanks, is a COMMIT (or END, the same).
+bool isCommit(const char *sql) {
+    if (sql == nullptr)
+        return false;
+    while (*sql == ' ' || *sql == '\n')
+        ++sql;
+    return sqlite3_strnicmp(sql, "COMMIT", 6) == 0 || sqlite3_strnicmp(sql, "END", 3) == 0;
+}
+
 } // namespace
 
 const std::vector<SaleTitle> &saleTitles() {
-    static std::vector<SaleTitle> sample;
-    if (sample.empty())
-        for (const auto &row :
-             bench::raw().texts("SELECT BOOKNO, ISBN, Title, [Sale Price] "
-                                "FROM Titles WHERE BOOKNO % 97 = 1 AND [Sale Price] IS NOT NULL "
-                                "LIMIT 1000"))
-            sample.push_back({std::stoll(row[0]), row[1], row[2], std::stod(row[3])});
+    static const std::vector<SaleTitle> sample = readSaleTitles();
     return sample;
 }
 
@@ -65,11 +105,7 @@
     shop::addCounterDefaults(connection, false);
     connection.exec(QStringLiteral("INSERT INTO tills (Name, Prefix) SELECT 'Bench', 'BN' WHERE "
                                    "NOT EXISTS (SELECT 1 FROM tills)"));
-    try { // a server's login is the till's; the file has no logins
-        connection.exec(QStringLiteral("UPDATE tills SET Login = session_user WHERE Till = "
-                                       "(SELECT min(Till) FROM tills)"));
-    } catch (const DataError &) {
-    }
+    registerLogin(connection);
     return shop::paymentMethods(connection).front().id;
 }
 
@@ -79,30 +115,31 @@
     return engines::serverDialect().statement(QString::fromStdString(fileSql)).sql.toStdString();
 }
 
-RawTill::RawTill()
-    : day_(saleDay().toString(Qt::ISODate).toStdString()), update_(engineSql(kUpdate)),
-      insert_(engineSql(kInsert)) {
-    if (bench::onServer())
+RawTill::RawTill() : day_(saleDay().toString(Qt::ISODate).toStdString()) {
+    if (bench::onServer()) {
         server_ = std::make_unique<RawServer>(bench::shop().conninfo);
-    else
+    } else {
         file_ = std::make_unique<RawShop>(bench::shop().path);
+        update_ = kUpdate;
+        insert_ = kInsert;
+    }
 }
 
 RawTill::~RawTill() = default;
 
 void RawTill::sell(const SaleTitle &title) {
     if (server_) {
-        char price[32];
-        std::snprintf(price, sizeof price, "%.17g", title.price);
-        server_->run("BEGIN");
-        server_->run(kServerSale, {std::to_string(title.bookNo), "1", price, day_, kTime});
-        server_->run("COMMIT");
-        return;
+        inTransaction(*server_, "BEGIN", [&] {
+            server_->run(kServerSale, {std::to_string(title.bookNo), "1", exactText(title.price),
+                                       day_, kTime});
+        });
+    } else {
+        inTransaction(*file_, "BEGIN IMMEDIATE", [&] {
+            file_->run(update_, {std::int64_t{1}, title.bookNo});
+            file_->run(insert_, {day_, kTime, title.isbn, title.title, title.price,
+                                 std::int64_t{1}});
+        });
     }
-    file_->run("BEGIN IMMEDIATE");
-    file_->run(update_, {std::int64_t{1}, title.bookNo});
-    file_->run(insert_, {day_, kTime, title.isbn, title.title, title.price, std::int64_t{1}});
-    file_->run("COMMIT");
 }
 
 sqlite3 *RawTill::fileHandle() const {
@@ -127,12 +164,8 @@
 int CommitCounter::counted(unsigned, void *self, void *statement, void *) {
     auto *counter = static_cast<CommitCounter *>(self);
     auto *stmt = static_cast<sqlite3_stmt *>(statement);
-    const char *sql = sqlite3_sql(stmt);
-    while (sql != nullptr && (*sql == ' ' || *sql == '\n'))
-        ++sql;
-    const bool commit = sql != nullptr && (sqlite3_strnicmp(sql, "COMMIT", 6) == 0 ||
-                                           sqlite3_strnicmp(sql, "END", 3) == 0);
-    if (commit || (!sqlite3_stmt_readonly(stmt) && sqlite3_get_autocommit(counter->file_)))
+    if (isCommit(sqlite3_sql(stmt)) ||
+        (!sqlite3_stmt_readonly(stmt) && sqlite3_get_autocommit(counter->file_)))
         ++counter->commits_;
     return 0;
 }
